Make the reports of failing monkey walks dependable. Today a walk's record leaves out every apply-and-reload that passed, so a replay can differ from the walk it stands for. Shrinking needs about one replay per step, has no limit, and can keep a step that is no longer needed. A finding about an lpoptions value is lost when only the value differs.

We want a replayable record, short cases after few replays, at most OPTIDESK_MONKEY_REPLAYS of them (200 by default), and a report saying how shrinking ended. Test the shrinking itself. The step counts may include applies.

A failing walk is only useful if the case it leaves behind fails again and is short enough to read. Both depend on two things: what `walks()` puts into `taken`, and what `shrink()` does with it. I find a weakness in each, and they make each other worse.

The first is the record. When the apply interval comes round, `walks()` calls `applyAndReload` but puts "do: apply-and-reload" into `taken` only if that call returned a problem. An apply that passes leaves no trace, although it stores settings and the walk continues in the window it leaves. Suppose an apply passes after step 40 and a problem shows at step 57. `taken` then holds 57 lines and says nothing of the apply, so a replay plays 57 steps in one window and may never meet the problem.

The shrinker cannot notice this. It compares each shorter walk with the finding but never replays the whole walk first. If the finding depends on the missing apply, every attempt looks like a pass, nothing is dropped, and the full list is written as though it were the shortest. The cure for the record is small: append the line before the call, whatever the call returns. `replay` already handles that line, so it needs no new behaviour, only the shared name `kApplyAndReload`.

The second weakness is cost. The loop in `shrink()` removes one step at a time, and each iteration either shortens the list or advances `i`. A walk of 231 steps therefore takes 230 replays, and the early ones are nearly as long as the walk. Qt Test has a watchdog that ends a test function after five minutes by default, and `report` writes its file only after `shrink` returns. A slow shrink could therefore lose the whole finding.

The third is that the loop makes a single pass. Take three steps where the second hides the failure unless the first precedes it, and the third fails. Dropping the first alone makes the failure vanish, so it stays. Dropping the second works and leaves the first and third. The loop then stops, because `i` is 1 and `steps.size() - 1` is 1 as well. The first step is now useless but is never tried again.

I replace the loop with one that drops runs of steps. It begins with half the walk, halves the run length after each pass, and repeats the passes over single steps until one of them drops nothing. Simply repeating the old loop would fix the three-step case but multiply the replays, so long runs have to come first. On those three steps the new code first reaches the first and third, then drops the first in the next pass and ends with the third alone.

`replay` can also report how many steps it played before the problem showed, and the old shrinker ignores that. I let the shrinker's callback return that number, or -1 when the finding did not show. After a successful attempt the list is cut at that point, so everything behind the failure goes without a replay of its own.

For a sense of the numbers, take a made-up walk of 300 steps that fails once steps 17 and 230, counted from zero, have both been played in that order. The first replay fails after 231 steps and the list is cut there. The runs are then 115, 57, 28, 14, 7, 3 and 1 steps long. Following the loop by hand gives 26 replays and exactly those two steps, where the old loop would need 230 replays even for the 231 steps up to the failure.

The limit is a count of replays rather than a time, so the same finding shrinks to the same case on a slow and a fast machine. I read it from `OPTIDESK_MONKEY_REPLAYS` through `envInt`, in the same way as the other walk settings, with 200 as the default. When the count is used up, the shortest list so far is kept, and that list is known to fail because each accepted list came from a failing replay. The initial replay of the whole walk counts too and always takes place, even if the setting is zero.

That initial replay also gives an honest answer when a finding does not repeat. In that case the steps are left as they were and the warning says that a replay did not find the same. I still write the case, since the walk is the only evidence there is. An empty walk, where the fresh window itself is wrong, works as well: the replay fails after 0 steps and the loop is not entered.

The comparison of findings needs care. The present comment promises the first line "up to the values", but the code compares the whole first problem, values included. With "lpoptions holds Copies=3, collected 12" in the walk and "lpoptions holds Copies=, collected 12" in a shorter replay, the present code sees two different findings and keeps the step. I cut an lpoptions problem at its first equals sign, so both become "lpoptions holds Copies". Other problems I leave whole, because I have no equally safe place to cut them, and too loose a match would let the shrinker wander to a different fault.

The search itself becomes a free function that takes the steps, the callback and the limit, and `shrink()` only supplies a callback around `replay`. This separation is what makes it testable: a real failing walk would need a real fault in the window, while a made-up failure needs only a list of strings. It also means that the new checks do not depend on how the program behaves.

The tests should pin the exact result for a needed step at the start, middle and end, for neighbours, for steps far apart, for a walk of one step and for one where every step matters. Beyond those, I want the three-step case, an upper bound on the replays, the limit being reached with a list that still fails, a finding that does not repeat, and the comparison with different values. The recording of passing applies has no made-up counterpart. If it ever went wrong again, the message about a replay that finds something else would be the likely sign.

One visible effect follows from the fuller record. `taken.size()` now includes the applies that passed, so the step number in the failure text is the position in the recorded walk, and the count in the closing `qInfo` line grows. I add the number of applies to that line so the total can be understood. The random choices are untouched, because they are drawn from the window's possible steps and not from `taken`, so a seed still leads to the walk it led to before.

@@ -8,7 +8,9 @@
 // as a golden case ("monkey-found.golden" in the working folder, or
 // OPTIDESK_MONKEY_OUT); move it into tests/fixtures/golden/monkey.golden,
 // which every run replays. OPTIDESK_MONKEY_STEPS and OPTIDESK_MONKEY_SEED
-// make longer or other walks (tools/monkey.sh).
+// make longer or other walks (tools/monkey.sh). Shrinking takes at most
+// OPTIDESK_MONKEY_REPLAYS replays and keeps the shortest walk it has by
+// then.
 
 #include "core/lpoptions.h"
 #include "ui/tabs/collectvalues.h"
@@ -37,6 +39,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +47,8 @@
 const char *const kQueues[] = { "velmora-c4500", "velmora-m2000", "velmora-vp900", "velmora-f3000" };
 // Texts a user might type: empty, numbers, lists, words, blanks.
 const char *const kTexts[] = { "", "3", "12", "3,5-7", "1-", "Memo", "a+b", "Ann", "99999", "x" };
+// The walk's own step beside the golden ones: see applyAndReload.
+const QLatin1String kApplyAndReload("do: apply-and-reload");
 
 int envInt(const char *name, int fallback)
 {
@@ -162,6 +167,105 @@
     return problems;
 }
 
+// What was found, without what may differ between replays: the first
+// problem, and of one about lpoptions only the option it names.
+QString findingOf(const QString &problem)
+{
+    const QString first = problem.section(QLatin1String("; "), 0, 0);
+    if (first.startsWith(QLatin1String("lpoptions holds ")))
+        return first.section(QLatin1Char('='), 0, 0);
+    return first;
+}
+
+// Plays the steps; after how many of them the finding showed, or -1.
+using FailsAfter = std::function<int(const QStringList &)>;
+
+struct Shrunk {
+    enum Outcome {
+        Shortest,    // no single step can go
+        RanOut,      // the replays ran out first
+        NotRepeated, // the whole walk did not fail again
+    };
+    QStringList steps;
+    int replays;
+    Outcome outcome;
+};
+
+// Drops runs of steps as long as the rest still fails: half the walk at
+// once, then ever shorter runs, and single steps until none can go. What
+// comes after the failure goes with every replay.
+Shrunk shrinkSteps(const QStringList &steps, const FailsAfter &failsAfter, int maxReplays)
+{
+    Shrunk shrunk{ steps, 1, Shrunk::Shortest };
+    int failedAt = failsAfter(steps);
+    if (failedAt < 0) {
+        shrunk.outcome = Shrunk::NotRepeated;
+        return shrunk;
+    }
+    shrunk.steps = steps.mid(0, failedAt);
+    int run = qMax(1, int(shrunk.steps.size() / 2));
+    while (!shrunk.steps.isEmpty()) {
+        bool dropped = false;
+        for (int from = 0; from < shrunk.steps.size();) {
+            if (shrunk.replays >= maxReplays) {
+                shrunk.outcome = Shrunk::RanOut;
+                return shrunk;
+            }
+            const QStringList shorter = shrunk.steps.mid(0, from) + shrunk.steps.mid(from + run);
+            ++shrunk.replays;
+            failedAt = failsAfter(shorter);
+            if (failedAt < 0) {
+                from += run;
+            } else {
+                shrunk.steps = shorter.mid(0, failedAt);
+                dropped = true;
+            }
+        }
+        // A step may be free to go only once a later one has gone.
+        if (run == 1 && !dropped)
+            break;
+        run = qMax(1, run / 2);
+    }
+    return shrunk;
+}
+
+// How the shrinking of a walk of `walked` steps ended, for the report.
+QString shrinkVerdict(const Shrunk &shrunk, int walked)
+{
+    if (shrunk.outcome == Shrunk::NotRepeated)
+        return QStringLiteral("not shrunk, as a replay of its %1 steps did not find the same").arg(walked);
+    QString verdict = QStringLiteral("shrunk from %1 to %2 steps in %3 replays")
+                          .arg(walked).arg(shrunk.steps.size()).arg(shrunk.replays);
+    if (shrunk.outcome == Shrunk::RanOut)
+        verdict += QLatin1String(" (OPTIDESK_MONKEY_REPLAYS allows no more)");
+    return verdict;
+}
+
+// Made-up walks for the tests of the shrinking: no window plays them.
+QString madeUpStep(int number)
+{
+    return QStringLiteral("do: click w%1").arg(number);
+}
+
+QStringList madeUpWalk(int length)
+{
+    QStringList steps;
+    for (int i = 0; i < length; ++i)
+        steps << madeUpStep(i);
+    return steps;
+}
+
+// A made-up failure: it shows once all of `needed` were played in order.
+int failsOnceAllPlayed(const QStringList &steps, const QStringList &needed)
+{
+    int found = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i) == needed.at(found) && ++found == needed.size())
+            return i + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestMonkey : public QObject
@@ -177,12 +281,18 @@
     void sameSeedSameWalk();
     void foundCasesStayFixed_data();
     void foundCasesStayFixed();
+    void shrinksToWhatMatters_data();
+    void shrinksToWhatMatters();
+    void shrinksAgainAfterALaterStepWent();
+    void shrinkingKeepsToItsReplays();
+    void unrepeatedWalkStaysWhole();
+    void findingIgnoresTheValues();
 
 private:
     // Plays the steps from a fresh window; the first problem, with the
     // number of steps it took, or empty.
     QString replay(const QString &queue, const QStringList &steps, int *failedAt = nullptr);
-    QStringList shrink(const QString &queue, QStringList steps, const QString &problem);
+    Shrunk shrink(const QString &queue, const QStringList &steps, const QString &problem);
     QString play(const QString &line);
     void report(const QString &queue, const QStringList &steps, const QString &problem);
 
@@ -232,16 +342,18 @@
         if (problem.isEmpty())
             problem = windowInvariantProblems(*m_session->window()).join(QLatin1String("; "));
         if (problem.isEmpty() && ((step + 1) % applyEvery == 0 || step + 1 == budget)) {
+            // On record even when it passes: the steps that follow start
+            // from what it leaves.
+            taken << kApplyAndReload;
             problem = applyAndReload(*m_session, queue).join(QLatin1String("; "));
-            if (!problem.isEmpty())
-                taken << QStringLiteral("do: apply-and-reload");
         }
     }
     if (!problem.isEmpty()) {
         report(queue, taken, problem);
         QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3").arg(seed).arg(taken.size()).arg(problem)));
     }
-    qInfo("%s: %lld steps, seed %u", qPrintable(queue), qint64(taken.size()), seed);
+    qInfo("%s: %lld steps, %d of them applies, seed %u", qPrintable(queue), qint64(taken.size()),
+          int(taken.count(kApplyAndReload)), seed);
 }
 
 void TestMonkey::sameSeedSameWalk()
@@ -267,6 +379,81 @@
         QCOMPARE(runs.at(1).at(i), runs.at(0).at(i));
 }
 
+void TestMonkey::shrinksToWhatMatters_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("needed");
+    QTest::newRow("a walk of one step") << 1 << madeUpWalk(1);
+    QTest::newRow("the first step") << 40 << QStringList{ madeUpStep(0) };
+    QTest::newRow("a step in the middle") << 40 << QStringList{ madeUpStep(20) };
+    QTest::newRow("the last step") << 40 << QStringList{ madeUpStep(39) };
+    QTest::newRow("neighbours") << 40 << QStringList{ madeUpStep(20), madeUpStep(21) };
+    QTest::newRow("far apart") << 300 << QStringList{ madeUpStep(17), madeUpStep(230) };
+    QTest::newRow("every step") << 5 << madeUpWalk(5);
+}
+
+void TestMonkey::shrinksToWhatMatters()
+{
+    QFETCH(int, length);
+    QFETCH(QStringList, needed);
+    const Shrunk shrunk = shrinkSteps(
+        madeUpWalk(length), [&](const QStringList &steps) { return failsOnceAllPlayed(steps, needed); }, 1000);
+    QCOMPARE(shrunk.steps, needed);
+    QVERIFY(shrunk.outcome == Shrunk::Shortest);
+}
+
+// The second step hides the failure unless the first came too: the first
+// can go only after the second.
+void TestMonkey::shrinksAgainAfterALaterStepWent()
+{
+    const QStringList walk = madeUpWalk(3);
+    auto failsAfter = [&](const QStringList &steps) {
+        const bool hidden = steps.contains(walk.at(1)) && !steps.contains(walk.at(0));
+        return hidden ? -1 : failsOnceAllPlayed(steps, QStringList{ walk.at(2) });
+    };
+    QCOMPARE(shrinkSteps(walk, failsAfter, 1000).steps, QStringList{ walk.at(2) });
+}
+
+void TestMonkey::shrinkingKeepsToItsReplays()
+{
+    const QStringList walk = madeUpWalk(300);
+    const QStringList needed{ madeUpStep(17), madeUpStep(230) };
+    int played = 0;
+    auto failsAfter = [&](const QStringList &steps) {
+        ++played;
+        return failsOnceAllPlayed(steps, needed);
+    };
+    // Far fewer than one for every step.
+    const Shrunk whole = shrinkSteps(walk, failsAfter, 1000);
+    QCOMPARE(whole.replays, played);
+    QVERIFY2(played < 60, qPrintable(QString::number(played)));
+    // Stopped early, it keeps a shorter walk that still fails at its end.
+    played = 0;
+    const Shrunk stopped = shrinkSteps(walk, failsAfter, 5);
+    QCOMPARE(played, 5);
+    QVERIFY(stopped.outcome == Shrunk::RanOut);
+    QVERIFY(stopped.steps.size() < walk.size());
+    QCOMPARE(failsOnceAllPlayed(stopped.steps, needed), int(stopped.steps.size()));
+}
+
+void TestMonkey::unrepeatedWalkStaysWhole()
+{
+    const QStringList walk = madeUpWalk(10);
+    const Shrunk shrunk = shrinkSteps(walk, [](const QStringList &) { return -1; }, 1000);
+    QVERIFY(shrunk.outcome == Shrunk::NotRepeated);
+    QCOMPARE(shrunk.steps, walk);
+    QCOMPARE(shrunk.replays, 1);
+}
+
+void TestMonkey::findingIgnoresTheValues()
+{
+    const QString finding = findingOf(QStringLiteral("lpoptions holds Copies=3, collected 12; another"));
+    QCOMPARE(findingOf(QStringLiteral("lpoptions holds Copies=, collected 12")), finding);
+    QVERIFY(findingOf(QStringLiteral("lpoptions holds Duplex=3, collected 12")) != finding);
+    QCOMPARE(findingOf(QStringLiteral("after reload a=1, before a=2; another")),
+             QStringLiteral("after reload a=1, before a=2"));
+}
+
 // What earlier walks found, shrunk, and fixed since: each case is played
 // with the invariants checked after every step.
 void TestMonkey::foundCasesStayFixed_data()
@@ -306,7 +493,7 @@
         if (!problem.isEmpty())
             break;
         ++done;
-        if (line == QLatin1String("do: apply-and-reload")) {
+        if (line == kApplyAndReload) {
             problem = applyAndReload(*m_session, queue).join(QLatin1String("; "));
             continue;
         }
@@ -319,28 +506,24 @@
     return problem;
 }
 
-// Drops steps, one at a time from the first, as long as the walk still
-// fails; a step that no longer applies ("no such item") counts as passing.
-QStringList TestMonkey::shrink(const QString &queue, QStringList steps, const QString &problem)
-{
-    // The same finding, not just any: its first line up to the values.
-    const QString finding = problem.section(QLatin1String("; "), 0, 0);
-    for (int i = 0; i < steps.size() - 1;) {
-        QStringList shorter = steps;
-        shorter.removeAt(i);
-        if (replay(queue, shorter).section(QLatin1String("; "), 0, 0) == finding)
-            steps = shorter;
-        else
-            ++i;
-    }
-    return steps;
+// Shrinks the walk to one with the same finding, not just any; a step that
+// no longer applies ("no such item") counts as passing.
+Shrunk TestMonkey::shrink(const QString &queue, const QStringList &steps, const QString &problem)
+{
+    const QString finding = findingOf(problem);
+    auto failsAfter = [&](const QStringList &shorter) {
+        int failedAt = 0;
+        const QString found = replay(queue, shorter, &failedAt);
+        return findingOf(found) == finding ? failedAt : -1;
+    };
+    return shrinkSteps(steps, failsAfter, envInt("OPTIDESK_MONKEY_REPLAYS", 200));
 }
 
 void TestMonkey::report(const QString &queue, const QStringList &steps, const QString &problem)
 {
-    const QStringList shortest = shrink(queue, steps, problem);
+    const Shrunk shrunk = shrink(queue, steps, problem);
     QString text = QStringLiteral("case: %1 (%2)\nqueue: %3\n").arg(problem.left(120), QLocale().name(), queue);
-    for (const QString &line : shortest)
+    for (const QString &line : shrunk.steps)
         text += line + QLatin1Char('\n');
     text += QStringLiteral("expect: invariants\nend\n");
     const QString folder = qEnvironmentVariable("OPTIDESK_MONKEY_OUT", QDir::currentPath());
@@ -348,7 +531,8 @@
     QFile file(path);
     if (file.open(QIODevice::Append))
         file.write(text.toUtf8());
-    qWarning("shrunk to %lld steps, written to %s:\n%s", qint64(shortest.size()), qPrintable(path), qPrintable(text));
+    qWarning("%s, written to %s:\n%s", qPrintable(shrinkVerdict(shrunk, int(steps.size()))), qPrintable(path),
+             qPrintable(text));
 }
 
 QTEST_MAIN(TestMonkey)
